In the options dialog, the order of the time servers and of the download files can only be changed with the buttons beside each list. Someone working from the keyboard has to leave the list for every step. Let Alt+Up and Alt+Down in either list move the chosen row, with the same messages and limits as the buttons. Text still being edited in a row must not be lost or land in another row.

The form's eventFilter acts only on key presses that reach the tab bar of SSTab1_, where Up and Down change the page. Everything else goes straight to ChildForm::eventFilter, and the constructor does not attach this filter to the two address lists after MakePages. Reordering is therefore left to the buttons, which call MoveRow with lvwServerNTP_ or lvwDownload_ and a way of -1 or 1. For a keyboard user, that means tabbing from the list to a button and back again for each correction.

The form already has both halves of the solution: a filter that turns an arrow key into a way of -1 or 1, and MoveRow, which takes exactly such a way. I install the same filter on both lists once MakePages has created them, and I let eventFilter compute the way once for the tab bar and the lists. Handling the keys in keyPressEvent is the obvious alternative, but a tree view probably uses arrow keys itself, so the form might not get them. Calling MoveChosen directly would also bypass the message that MoveRow probably shows when no row is chosen. Plain Up and Down must stay with the list for choosing a row, so the move requires Alt. I mask out KeypadModifier because arrow keys can carry it on the numeric keypad and on some platforms. Alt combined with Shift or Ctrl still passes through.

The delicate case is a row that is being edited. A button normally takes the focus when it is clicked, which ends the edit, whereas an arrow key that the line editor ignores can travel up to the list while the editor is still open. Swapping rows at that moment could store the text in the wrong row. So I give the list the focus before calling MoveRow, which should commit the text and close the editor. If the list already has the focus, this call changes nothing.

With the third server chosen, Alt+Down today never reaches this eventFilter, which is not attached to the list, so the order stays as it is. With the new branch, way is 1, MoveRow gets lvwServerNTP_ and 1, and the third and fourth servers change places, with the moved one still chosen. On the tab bar the result is unchanged: Up at index 0 gives a way of -1, the clamp yields 0, and the key is consumed, both before and after. Both arrow branches return true, so the list does not also move its selection.

A test should send Alt+Up and Alt+Down to each list and check the order and the chosen row, including the first row, where Alt+Up has no neighbour to swap with. It should also check that a plain arrow leaves the order alone, and that text typed into an open editor stays with its row after Alt+Down. For the download list I pass "selezionarefile" in both directions. The button that moves a file down passes "selezionareserver", which looks like a slip, and I leave that button alone.

@@ -62,6 +62,9 @@
   rows->addWidget(SSTab1_, 1);
   rows->addLayout(MakeLastRow());
   MakePages();
+  // The address lists exist only now; the filter adds Alt+Up and Alt+Down, which move a row.
+  lvwServerNTP_->installEventFilter(this);
+  lvwDownload_->installEventFilter(this);
   Leggi_impostazioni();
   const QSize size = sizeHint().expandedTo(firstSize);
   SetFirstSize(size.width(), size.height());
@@ -186,16 +189,26 @@
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return ChildForm::eventFilter(watched, event);
+  const auto* const press = static_cast<QKeyEvent*>(event);
+  const int way = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
   // the tabs stand below each other
-  if (watched == SSTab1_->tabBar() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int way = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  if (watched == SSTab1_->tabBar() && way != 0) {
     // Clamped, so Up on the first tab and Down on the last do nothing; with 14 tabs, Down on tab
     // 13 stays on 13.
-    const int tab = std::clamp(SSTab1_->currentIndex() + way, 0, SSTab1_->count() - 1);
-    if (way != 0) SSTab1_->setCurrentIndex(tab);
+    SSTab1_->setCurrentIndex(std::clamp(SSTab1_->currentIndex() + way, 0, SSTab1_->count() - 1));
     // The arrow is consumed, so the tab bar does not handle it again.
-    if (way != 0) return true;
+    return true;
+  }
+  // Arrows may carry the keypad's modifier, which does not count. Without Alt they choose a row.
+  const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  const bool servers = watched == lvwServerNTP_;
+  if ((servers || watched == lvwDownload_) && alt && way != 0) {
+    RowsView* const list = servers ? lvwServerNTP_ : lvwDownload_;
+    // Ends an edit still open in the list, so its text stays with its own row.
+    list->setFocus();
+    MoveRow(list, way, servers ? "selezionareserver" : "selezionarefile");
+    return true;
   }
   return ChildForm::eventFilter(watched, event);
 }
